The viewport fill tests only ever use a viewport in the top-left corner of the window, with nothing else waiting to be drawn. A fill that misplaces its rectangle for another viewport, or lands in the wrong order relative to queued vertices, would pass. Please cover viewports elsewhere in the window, including one whose scissor lies to its left, and a fill between two ordinary draws. The tests should also show that a refused fill paints nothing itself, since callers then draw the quad and rely on the window being as they left it.

The table test draws the quad in pass 0, asks for the fill in pass 1, and compares the two windows. That comparison is sound, but both passes always run under `Graphics::SetViewPort(0, 0, 32, 24)`. With an origin of zero, a fill that forgot to add the viewport's x and y would compute the same rectangle as a correct one. The rows vary the scissor and the states, but the viewport is an input of the fill that the table holds fixed.

The vertical origin deserves particular attention. Engine coordinates start at the top left and OpenGL's at the bottom left, so the back end probably flips y when it sets the scissor for the clear. Viewports at other heights check that flip at more than one position. I therefore want one viewport in the middle of the window and one in its bottom right corner, where the flipped y becomes 0 in the 64 x 48 window.

I make the viewport part of each case, with the top-left quarter as its default value. The existing rows then keep their text and their meaning, and just the new rows name a viewport. Writing a second table test for the other viewports would repeat the two-pass loop, and adding the column to each row would touch ten cases for no gain. The struct is an aggregate, and a default member initialiser keeps it one from C++14 on.

Take the viewport {16, 12, 32, 24} with the scissor {20, 16, 40, 30}. The scissor cuts the left and top sides, and the viewport cuts the right and bottom ones, so the quad covers x 20 to 48 and y 16 to 36. A fill that ignored the viewport's origin would cover x 20 to 32 and y 16 to 24 instead, and the comparison of the two windows would fail. Under the present loop this viewport cannot be expressed at all.

The last check in the loop has to follow. It expects an untouched window exactly when `c.scissor[0] >= 32`, which is the right edge of the one viewport used now. For a scissor {0, 16, 12, 12} beside the viewport {16, 12, 32, 24}, that expression is false, because 0 is less than 32, yet nothing can be painted: the scissor ends at x 12 and the viewport starts at 16. The new expectation compares the scissor with both vertical edges of the case's own viewport and answers true here. For the existing row with the scissor at x 40, it still compares 40 with 32 and also answers true. It looks at x alone, which is enough because the scissors and viewports in the table overlap vertically.

In the refused cases, pass 1 calls `DrawFillQuad` straight after the refusal. If the fill had already painted the viewport before answering false, an opaque quad on top would probably hide it in several of those cases, such as the stencil test. I read the window between the refusal and the quad and require it to be a single colour. The clear covers the whole window with `kUnder`, and the viewports in the table are smaller than the window, so a stray fill would leave two colours. The same test for one colour already stands at the end of the loop, so it becomes a small helper that both places use.

I do not read the window before asking for the fill, although comparing before and after would look more direct. `WindowPixels` flushes, and a flush applies the pending states. At present the fill is asked for while the states set by `c.states()` are still merely requested, and that is a situation worth keeping under test. Reading after the refusal leaves it intact.

The order of drawing needs its own test, because the loop has no vertices waiting when it asks for the fill. Vertices stay in the batch until something flushes them, so a fill that cleared without flushing first would end up beneath a rectangle requested before it. The new test sets the scissor to x 8 to 40 and y 8 to 32 and queues a rectangle from x 0 to 24. It asserts that the batch is not empty, fills, and then draws a second rectangle from x 32 on. The correct window has `kFill` from x 8 to 32 and `kUnder` from 32 to 40. If the first rectangle were drawn late, x 8 to 24 would show `kUnder`. The black surroundings also show that the later rectangle is still clipped by the scissor.

A refusal has an ordering side too: the vertices queued before it must still reach the window. I use the translucent colour 0xFE3366CC, which an existing test already expects to be refused. The expected image is then the queued rectangle alone, from x 8 to 24 and y 8 to 32, on black.

The three new rows expect the fill to be accepted. That rests on the contract of `FillViewportOpaque`, which promises a fill of the viewport within the scissor rectangle when drawing would leave the same pixels, and blending is off in these rows. The existing rows already expect acceptance for a scissor wider than the viewport and for one outside it, so the new ones differ in position alone. The comment that speaks of the later 32 x 24 viewport also has to change, because the size now belongs to the case.

@@ -39,6 +39,11 @@
   return pixels;
 }
 
+// Whether every pixel is the same, as after a clear of the whole window.
+bool OneColour(const std::vector<uint32_t>& pixels) {
+  return pixels == std::vector<uint32_t>(pixels.size(), pixels[0]);
+}
+
 void SetState(eRenderState state, uint32_t value) { g_States.SetRenderState(state, value); }
 
 // Pass 0 draws the quad as the reference; pass 1 asks for the fill and draws the quad only when
@@ -49,6 +54,8 @@
     std::function<void()> states;
     int scissor[4];  // window coordinates from the top left
     bool cleared;
+    // Also from the top left; the window's top-left quarter unless the case names another.
+    int viewport[4] = {0, 0, 32, 24};
   } cases[] = {
       {"blending off", [] {}, {4, 4, 16, 16}, true},
       {"the default blend", [] { SetState(eRenderState_AlphaBlendEnable, 1); }, {4, 4, 16, 16}, true},
@@ -75,22 +82,31 @@
       {"the stencil test", [] { SetState(eRenderState_StencilEnable, 1); }, {4, 4, 16, 16}, false},
       {"the depth test", [] { SetState(eRenderState_ZTestEnable, 1); }, {4, 4, 16, 16}, false},
       {"the alpha test", [] { SetState(eRenderState_AlphaTestEnable, 1); }, {4, 4, 16, 16}, false},
+      // The scissor cuts the left and top of this viewport, which itself ends before the scissor does.
+      {"a viewport away from the corner", [] {}, {20, 16, 40, 30}, true, {16, 12, 32, 24}},
+      {"a viewport at the bottom right", [] {}, {0, 0, 64, 48}, true, {32, 24, 32, 24}},
+      {"a scissor to the left of the viewport", [] {}, {0, 16, 12, 12}, true, {16, 12, 32, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> results[2];
     for (int filled = 0; filled < 2; ++filled) {
       g_States.SaveStates();
-      // The clear runs under a viewport of the whole window, so that pixels outside the later 32 x
-      // 24 one also start as kUnder.
+      // The clear runs under a viewport of the whole window, so that pixels outside the case's own
+      // viewport also start as kUnder.
       Graphics::SetViewPort(0, 0, GLHarness_Width(), GLHarness_Height());
       Graphics::Clear(kUnder, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
-      Graphics::SetViewPort(0, 0, 32, 24);  // the top-left quarter
+      Graphics::SetViewPort(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
       Graphics::ScissorRect(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
       c.states();
       if (filled == 1) {
         EXPECT_EQ(Graphics::FillViewportOpaque(kFill), c.cleared);
-        if (!c.cleared) DrawFillQuad(kFill);
+        if (!c.cleared) {
+          // No viewport here covers the whole window, so a refused fill that painted after all
+          // would leave two colours.
+          EXPECT_TRUE(OneColour(WindowPixels()));
+          DrawFillQuad(kFill);
+        }
       } else {
         DrawFillQuad(kFill);
       }
@@ -99,12 +115,31 @@
       Graphics::Flush();
     }
     EXPECT_EQ(results[1], results[0]);
-    // Only the scissor outside the viewport leaves the window as it was.
-    const bool untouched = results[0] == std::vector<uint32_t>(results[0].size(), results[0][0]);
-    // A scissor starting at x 40 misses a viewport 32 wide, so the window stays one colour; those
-    // starting at 0 or 4 let some pixels change.
-    EXPECT_EQ(untouched, c.scissor[0] >= 32);
+    // The window stays one colour only when the scissor lies beside the viewport, to its right or to
+    // its left; the other scissors overlap their viewport and let some pixels change.
+    const int left = c.viewport[0], right = left + c.viewport[2];
+    EXPECT_EQ(OneColour(results[0]), c.scissor[0] >= right || c.scissor[0] + c.scissor[2] <= left);
   }
+}
+
+TEST_F(ViewportFillTest, AFillCoversWhatWasQueuedBeforeItAndLiesUnderWhatFollows) {
+  // Leaves x 8 to 40 and y 8 to 32 of the black window open to the fill and both rectangles.
+  Graphics::ScissorRect(8, 8, 32, 24);
+  FillRect(0, 0, 24, 48, kUnder);
+  // The rectangle must still be waiting, or its order against the fill would not be tested.
+  ASSERT_GT(VertexBatch_CurrentVertexCount(), 0);
+  EXPECT_TRUE(Graphics::FillViewportOpaque(kFill));
+  FillRect(32, 0, 64, 48, kUnder);
+  // Drawn late, the first rectangle would show from x 8 to 24.
+  ExpectWindowImage({{8, 8, 40, 32, kFill}, {32, 8, 40, 32, kUnder}}, 0xFF000000);
+}
+
+TEST_F(ViewportFillTest, ARefusedFillKeepsWhatWasQueuedBeforeIt) {
+  Graphics::ScissorRect(8, 8, 32, 24);
+  FillRect(0, 0, 24, 48, kUnder);
+  ASSERT_GT(VertexBatch_CurrentVertexCount(), 0);
+  EXPECT_FALSE(Graphics::FillViewportOpaque(0xFE3366CC));  // translucent
+  ExpectWindowImage({{8, 8, 24, 32, kUnder}}, 0xFF000000);
 }
 
 TEST_F(ViewportFillTest, ATranslucentColourAUserProgramOrTheManualClearAreNeverCleared) {
